A beaten yardstick enemy falls like a doll with the wrong joints. The waist, neck, hips and shoulders all share the same limits: 60 degrees of swing and 30 of twist. The joint twists about the bone's local X, which runs across the limb, so a leg can hardly kick forward, yet it can spin far about its own length.

Give the waist, neck, hips and shoulders limits that suit them, and make the ragdoll's makeup readable in one place so that it can be tuned. Masses, collider sizes, joint anchors and the order of body parts must stay as they are.

The ragdoll is seven bodies: hips, chest, head, two legs and two arms. BuildRagdoll adds them one after another, and every limb but the hips goes through AddJoint, which takes a bone, a parent body and an anchor. The limits are not a parameter. AddJoint writes swingLimitDegrees = 60 and twistLimitDegrees = 30 itself, so the neck, the waist, a hip and a shoulder are all the same joint.

What those two numbers mean depends on the axis. A CharacterJoint swings inside a cone about its object's local X axis and twists about that same axis. The leg and arm capsules are centred at {0, -length / 2, 0}, and a capsule stands along local Y, so X runs across these limbs and not along them. The twist limit therefore governs rotation about the crosswise axis, while the swing limit governs rotation about the other two axes, one of which is the limb's own length.

The figure faces +Z, so X is probably its left-to-right axis on every bone, unless a rest rotation turns an arm. I should check that against the rig. If it holds, the twist is the stride of a leg, the nod of the head and the bow of the chest, and the swing is leaning sideways or spinning about the limb's length. The present numbers have this the wrong way round for a body: the tight limit sits on the motion that should be free, and the loose one on the motion that should be tight.

Take a leg that the throw pushes 50 degrees forward from the pose in which its joint connected. Today the twist limit holds it at 30. Under a hip limit of 80 degrees fore and aft, the 50 degrees are allowed. Now take the same leg turned 50 degrees about its own length. Today that is inside the swing limit of 60, so the foot can end up pointing well out to the side. With a sideways limit of 25, the joint resists beyond 25.

Simply swapping the two constants in AddJoint would help the legs, but it would also give the neck 60 degrees of nod in both directions and leave the shoulders with only 30 degrees of swing. A shoulder is loose about every axis and a waist is stiff about every axis, so one shared pair cannot serve both. The limits have to belong to the limb.

I could pass the two numbers as further arguments of AddJoint and of the addLimb lambda. That makes the awkward part of this code worse, though. The chest and head are written out by hand, the legs and arms go through a lambda, and a reader who wants to know what the ragdoll consists of has to piece it together from about ten calls. There is already a Limb struct with a bone, a parent, an anchor and a mass, and none of the ragdoll functions takes one. It describes the shape this code wants, so I build on it.

Each Limb becomes a row of a table, RagdollLimbs, holding the bone, the bone it hangs on, the mass, the collider's shape and size, the joint anchor and the limits. BuildRagdoll is then one loop that finds the bone, adds the body, adds the collider and joins it to its parent. Tuning a joint means changing one named pair, such as kNeckLimits, and a JointLimits names its fields by motion, foreAftDegrees and sidewaysDegrees, so that nobody has to work out the axis again. The mapping to twist and swing stands in AddJoint alone.

The struct's present parent field is a Rigidbody pointer, which a table cannot fill, because the bodies do not exist when the rows are written. I name the parent by its bone instead, and the loop reads the Rigidbody from that bone. This requires a parent's row to come before its children's, which the table's comment states. The order I need anyway, hips, chest, head, legs, arms, satisfies it. An index into the table would also work, but it would break silently if someone reordered the rows.

The hips have no parent, so the field is an optional and the loop skips the joint when it is empty. That matches today, where the hips get a body and a sphere but no joint. The bone and parent are string_view, since Transform::Find takes one and the rig's path constants already go to it.

The sizes must come out exactly as before. The table stores whole extents, so the hips sphere is 0.1f across, and halving it gives the same 0.05f radius as today. The leg and arm capsules are 0.06f across, which gives 0.03f. Halving a float is exact at these magnitudes, so there is no rounding drift. The head's radius remains kHeadDiameter / 2, the box keeps kTorsoSize, and a capsule keeps its full length as its height and hangs half of it below the bone's origin.

The order of BodyParts and Colliders matters as well, because the comment on the present function says the hips come first for the throw. AddLimbBody and AddLimbCollider append as they run, and the loop visits the rows in the order the calls have now, so both lists keep their order. On each bone the body is still added before the collider, and the collider before the joint. The bodies still start kinematic and the colliders disabled.

For the values I choose 45 fore and aft and 20 sideways for the waist, 40 and 25 for the neck, 80 and 25 for a hip, and 100 and 60 for a shoulder. The shoulder keeps its 60 of swing and mainly gains reach. Each joint has a single twist limit, so a leg may go back as far as it goes forward. That is not anatomical, but the component offers no separate numbers, and for a figure thrown off its feet it should read well enough. These are judgements of look, so they may deserve a second pass once seen in motion.

The limits count from the relative pose that the bodies had when the joint first connected, not from a neutral stance. A joint that connects in the middle of a stride therefore has its range shifted by that stride. This is already so today, and I leave it alone. It is another reason not to choose very narrow limits, since a stiff hip caught at one end of a stride would look frozen.

A test should build the enemy template and check that there are seven body parts with the hips first, that their masses are 1, 1, 0.4 and then 0.3 four times, and that six joints exist with none on the hips. It should also check that the chest and legs connect to the hips, and the head and arms to the chest. For the new behaviour it should pin that a leg's twist limit exceeds its swing limit, and that the neck and the shoulder no longer share a pair. Comparing the relations is better than copying every number, because the numbers are there to be tuned.

@@ -1,6 +1,9 @@
 #include "content/yardstick_template.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/looks/effect_looks.h"
 #include "content/looks/mesh_part.h"
@@ -39,21 +42,40 @@
 // The enemies' look is that of this power; the row scales them on from there.
 constexpr int kLookPower = 5;
 
-// One limb of the ragdoll on a bone of the rig, jointed to `parent` at the bone's origin.
+// How far a limb may turn, either way, from the pose its joint first connects in. The joint's axis
+// is the bone's local X, which runs across the limb: turning about it is the motion fore and aft.
+struct JointLimits {
+  float foreAftDegrees;   // about the bone's X: a stride, a nod, a bow
+  float sidewaysDegrees;  // about its Y and Z: a lean to the side, a turn about its own length
+};
+
+// Stiff in the trunk, free in the stride and freest in the arms.
+constexpr JointLimits kWaistLimits{45, 20};
+constexpr JointLimits kNeckLimits{40, 25};
+constexpr JointLimits kHipLimits{80, 25};
+constexpr JointLimits kShoulderLimits{100, 60};
+
+enum class LimbShape { Sphere, Box, Capsule };
+
+// One limb of the ragdoll on a bone of the rig, jointed to the limb on the bone `parent`.
 struct Limb {
-  const char* bone;
-  engine::Rigidbody* parent;
-  glm::vec3 jointAnchor;
+  std::string_view bone;
+  std::optional<std::string_view> parent;  // none for the limb that all the others hang on
   float mass;
+  LimbShape shape;
+  // Whole extents in the bone's units. Sphere: x is the diameter. Capsule: x the diameter, y the
+  // length, caps included.
+  glm::vec3 size;
+  glm::vec3 jointAnchor;  // in the bone's own space
+  JointLimits limits;
 };
 
-engine::Rigidbody& AddLimbBody(engine::GameObject& bone, CharacterRagdoll& ragdoll, float mass) {
+void AddLimbBody(engine::GameObject& bone, CharacterRagdoll& ragdoll, const Limb& limb) {
   bone.SetLayer(Layers::RAGDOLL_INT);
   engine::Rigidbody& body = bone.AddComponent<engine::Rigidbody>();
   body.isKinematic = true;
-  body.mass = mass;
+  body.mass = limb.mass;
   ragdoll.BodyParts.emplace_back(body);
-  return body;
 }
 
 template <class Shape>
@@ -65,44 +87,64 @@
   return shape;
 }
 
-void AddJoint(engine::GameObject& bone, engine::Rigidbody& parent, glm::vec3 anchor) {
+// Spheres and boxes sit around the bone's origin; a capsule hangs down from it.
+void AddLimbShape(engine::GameObject& bone, CharacterRagdoll& ragdoll, const Limb& limb) {
+  switch (limb.shape) {
+    case LimbShape::Sphere:
+      AddLimbCollider<engine::SphereCollider>(bone, ragdoll, {}).radius = limb.size.x / 2;
+      break;
+    case LimbShape::Box:
+      AddLimbCollider<engine::BoxCollider>(bone, ragdoll, {}).size = limb.size;
+      break;
+    case LimbShape::Capsule: {
+      engine::CapsuleCollider& capsule =
+          AddLimbCollider<engine::CapsuleCollider>(bone, ragdoll, {0, -limb.size.y / 2, 0});
+      capsule.radius = limb.size.x / 2;
+      capsule.height = limb.size.y;
+      break;
+    }
+  }
+}
+
+void AddJoint(engine::GameObject& bone, engine::Rigidbody& parent, const Limb& limb) {
   engine::CharacterJoint& joint = bone.AddComponent<engine::CharacterJoint>();
   joint.connectedBody = parent;
-  joint.anchor = anchor;
-  joint.swingLimitDegrees = 60;
-  joint.twistLimitDegrees = 30;
-}
-
-// Hips, chest, head, two legs and two arms, sized to the rig's meshes; hips first for the throw.
+  joint.anchor = limb.jointAnchor;
+  joint.swingLimitDegrees = limb.limits.sidewaysDegrees;
+  joint.twistLimitDegrees = limb.limits.foreAftDegrees;
+}
+
+// Hips, chest, head, two legs and two arms, sized to the rig's meshes; hips first for the throw,
+// and every other limb after the one it hangs on.
+std::vector<Limb> RagdollLimbs() {
+  namespace s = stickman;
+  const glm::vec3 head(s::kHeadDiameter);
+  const glm::vec3 neck{0, -s::kHeadDiameter / 2, 0};
+  const glm::vec3 leg{0.06f, s::kLegLength, 0.06f};
+  const glm::vec3 arm{0.06f, s::kArmLength, 0.06f};
+  return {
+      {s::kRig, {}, 1.0f, LimbShape::Sphere, glm::vec3(0.1f), {}, {}},
+      {s::kChest, s::kRig, 1.0f, LimbShape::Box, s::kTorsoSize, -s::kChestFromHips, kWaistLimits},
+      {s::kHead, s::kChest, 0.4f, LimbShape::Sphere, head, neck, kNeckLimits},
+      {s::kLegL, s::kRig, 0.3f, LimbShape::Capsule, leg, {}, kHipLimits},
+      {s::kLegR, s::kRig, 0.3f, LimbShape::Capsule, leg, {}, kHipLimits},
+      {s::kArmL, s::kChest, 0.3f, LimbShape::Capsule, arm, {}, kShoulderLimits},
+      {s::kArmR, s::kChest, 0.3f, LimbShape::Capsule, arm, {}, kShoulderLimits},
+  };
+}
+
 CharacterRagdoll& BuildRagdoll(engine::GameObject& root, engine::Transform& visual) {
-  namespace s = stickman;
   CharacterRagdoll& ragdoll = root.AddComponent<CharacterRagdoll>();
-  engine::GameObject& hips = visual.Find(s::kRig)->gameObject();
-  engine::Rigidbody& hipsBody = AddLimbBody(hips, ragdoll, 1.0f);
-  AddLimbCollider<engine::SphereCollider>(hips, ragdoll, {}).radius = 0.05f;
-
-  engine::GameObject& chest = visual.Find(s::kChest)->gameObject();
-  engine::Rigidbody& chestBody = AddLimbBody(chest, ragdoll, 1.0f);
-  AddLimbCollider<engine::BoxCollider>(chest, ragdoll, {}).size = s::kTorsoSize;
-  AddJoint(chest, hipsBody, -s::kChestFromHips);
-
-  engine::GameObject& head = visual.Find(s::kHead)->gameObject();
-  AddLimbBody(head, ragdoll, 0.4f);
-  AddLimbCollider<engine::SphereCollider>(head, ragdoll, {}).radius = s::kHeadDiameter / 2;
-  AddJoint(head, chestBody, {0, -s::kHeadDiameter / 2, 0});
-
-  const auto addLimb = [&](const char* path, engine::Rigidbody& parent, float length) {
-    engine::GameObject& bone = visual.Find(path)->gameObject();
-    AddLimbBody(bone, ragdoll, 0.3f);
-    engine::CapsuleCollider& capsule = AddLimbCollider<engine::CapsuleCollider>(bone, ragdoll, {0, -length / 2, 0});
-    capsule.radius = 0.03f;
-    capsule.height = length;
-    AddJoint(bone, parent, {});
-  };
-  addLimb(s::kLegL, hipsBody, s::kLegLength);
-  addLimb(s::kLegR, hipsBody, s::kLegLength);
-  addLimb(s::kArmL, chestBody, s::kArmLength);
-  addLimb(s::kArmR, chestBody, s::kArmLength);
+  for (const Limb& limb : RagdollLimbs()) {
+    engine::GameObject& bone = visual.Find(limb.bone)->gameObject();
+    AddLimbBody(bone, ragdoll, limb);
+    AddLimbShape(bone, ragdoll, limb);
+    if (limb.parent) {
+      // Its row came earlier, so its body is there.
+      engine::GameObject& parent = visual.Find(*limb.parent)->gameObject();
+      AddJoint(bone, *parent.GetComponent<engine::Rigidbody>(), limb);
+    }
+  }
   return ragdoll;
 }
 
